When a program run through run_process reaches its time limit, it and everything it started are killed outright. None of them can write out buffered messages or remove their own temporary files, so the output file may lack the very lines that explain why the program hung.

At the time limit, ask the program and the processes in its group to stop first, and kill what remains after about half a second. Stopped processes should get that chance too. The outcome stays timed_out with status 0, even if the program exits cleanly when asked. Programs that end within their limit see no difference.

When the call to wait_until in run_process returns false, the present code sends SIGKILL to the process group, sends SIGKILL to the program itself, and then reaps it with a blocking waitpid. SIGKILL cannot be caught, so no process in the group runs another instruction of its own. Whatever a program still holds in a stdio buffer is lost, and any temporary file it would normally delete stays behind.

That loss matters most in exactly this case. Standard output and error go into a file, and after a timeout that file is probably the only evidence of what the program was doing. Standard output to a file is normally fully buffered, so the last messages are the ones most likely to be missing. A program that handles SIGTERM by flushing and tidying up could save them, but today it never receives that signal from run_process.

The remedy is the usual two-step ending: SIGTERM to the group, a short wait, then SIGKILL for whatever is left. I put this into a helper, end_group, next to wait_until, so that run_process only chooses between the two cases. If the program has ended by itself, the group still gets an immediate SIGKILL, as it does now. If it has not, end_group takes over and also reaps it. Simply raising the time limit would not help, because a program that hangs would still be cut off without warning.

The wait needs a firm bound, since the caller is blocked for its whole length. I choose 500 milliseconds, held in grace_period. pause_a_little sleeps 20 milliseconds at a time, so a cooperative program is noticed long before the bound. The visible cost is that run_process may return up to about half a second later than before when something in the group ignores the request. I keep the value a constant in this file, because a setting in ProcessRun would change the header and no caller needs one yet.

Waiting for the program alone is not enough. If it is a shell or another wrapper, it may die from SIGTERM at once while the process it started is still flushing. An immediate SIGKILL to the group would then hit exactly the process that holds the useful messages. So once the program is reaped, end_group keeps checking with kill(-pid, 0) whether the group still has members, up to the same deadline. The two waits share one deadline and therefore cannot add up to more than grace_period.

Two signal details need care. A stopped process leaves SIGTERM pending until it is continued, so SIGCONT follows SIGTERM. Also, the present code sends SIGKILL to the program directly as well as to its group, which covers the case where setpgid failed. I keep that fallback, but I send SIGTERM to the program directly only when signalling the group fails. Otherwise a handler could run twice. start_child already resets SIGTERM to its default, and its comment should now say that this reset also matters for the request at the time limit.

Consider a limit of 1 second and a shell script that runs trap 'echo stopping; exit 0' TERM, starts sleep 30 in the background and waits for it. Under the present lines, the shell and sleep are killed after about 1 second, the output file stays empty, and the result is timed_out with status 0. Under the new lines, sleep ends on SIGTERM, and the shell prints stopping and exits with 0. The result is still timed_out with status 0, but the output file now holds the line.

Now take the script trap '' TERM; sleep 30 with the same limit. The ignored signal is inherited by sleep, so neither process reacts. end_group waits the full 500 milliseconds, kills the group and reaps the shell, and run_process returns after roughly 1.5 seconds instead of 1. The result is again timed_out, and nothing in the group survives.

The first script also shows why the exit status collected during the grace period must not reach the caller. The program ran past its limit, and an exit status of 0 only says that it obeyed the request. The variable ended in run_process stays false, so the timed_out branch is still taken, and end_group keeps its wait status local. A comment on that branch should record this, because reporting the status there would look like a tempting improvement later.

A test should pin down the trap script, checking both the outcome and the text in the output file. A second case with SIGTERM ignored should check that the call still returns well before the 30 seconds of sleep are over. A third could let the shell die at once while a background child traps SIGTERM and writes a line, because that case covers the wait for the rest of the group. Time checks should have generous upper bounds, since a loaded machine can delay every step.

@@ -34,7 +34,8 @@
 [[noreturn]] void start_child(const ProcessRun& run, const std::vector<char*>& argv, int pipe_fd) {
   setpgid(0, 0);
   // The program's own handlers do not survive exec, but ignored signals and
-  // the signal mask would.
+  // the signal mask would. With SIGTERM ignored or blocked, the program would
+  // also miss the request that end_group sends at the time limit.
   for (const int signal_number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGHUP, SIGTSTP, SIGTTOU}) {
     signal(signal_number, SIG_DFL);
   }
@@ -61,6 +62,11 @@
   execvp(argv[0], argv.data());
   child_fails(pipe_fd, 0);
 }
+
+// How long a program may take, after its time limit, to end when asked to
+// (SIGTERM) before it is killed. The caller waits this long at most on top of
+// the limit, so it is short.
+constexpr std::chrono::milliseconds grace_period{500};
 
 void pause_a_little() {
   const timespec pause{0, 20 * 1000 * 1000};
@@ -81,6 +87,35 @@
   }
 }
 
+// True while the process group `group` still has a member to signal.
+bool group_is_left(pid_t group) {
+  return kill(-group, 0) == 0;
+}
+
+// Ends the program `pid`, which has passed its time limit, and its group, and
+// reaps `pid`. They are asked first, so that they can write out what they
+// have buffered and remove their own files; what is left after
+// `grace_period` is killed.
+void end_group(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + grace_period;
+  // Without a group of its own (setpgid failed) the program is asked alone.
+  if (kill(-pid, SIGTERM) != 0) kill(pid, SIGTERM);
+  // A stopped process takes SIGTERM only once it goes on.
+  if (kill(-pid, SIGCONT) != 0) kill(pid, SIGCONT);
+
+  int wait_status = 0;
+  const bool ended = wait_until(pid, deadline, wait_status);
+  // The program may end before those it started: they get the same time.
+  while (ended && group_is_left(pid) && std::chrono::steady_clock::now() < deadline) {
+    pause_a_little();
+  }
+  kill(-pid, SIGKILL);
+  if (ended) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 ProcessResult run_process(const ProcessRun& run) {
@@ -123,14 +158,12 @@
 
   int wait_status = 0;
   const bool ended = wait_until(pid, deadline, wait_status);
-  if (!ended) {
+  if (ended) {
+    // Whatever the program started and left behind goes with it.
     kill(-pid, SIGKILL);
-    kill(pid, SIGKILL);
-    while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  // Whatever the program started and left behind goes with it.
-  kill(-pid, SIGKILL);
+  } else {
+    end_group(pid);
+  }
 
   if (got == static_cast<ssize_t>(sizeof failure)) {
     result.error = failure.error;
@@ -141,6 +174,8 @@
     return result;
   }
   if (!ended) {
+    // Also when the program exited by itself after SIGTERM: that status tells
+    // how it took the request, not how its work went, so it is not passed on.
     result.outcome = ProcessOutcome::timed_out;
   } else if (WIFEXITED(wait_status)) {
     result.outcome = ProcessOutcome::exited;
